The HTTP reply fuzz target picks GET or HEAD from a counter of earlier inputs. A failure that only a HEAD reply triggers therefore does not come back when the saved input is run alone. A successful body is also checked only for its size limit and its terminating 0 byte, so a short or garbled body passes.

Each input should be exercised as both kinds of reply, independent of what ran before. On a 200, a HEAD reply must have no body, an announced Content-Length must match the body length, and an unannounced body must match the last bytes sent.

The request type currently comes from `static int round`: `round++ % 4 == 3` selects `KV_HTTP_HEAD`, and every other value selects `KV_HTTP_GET`. The type is therefore a property of the process history and not of the input. In a fresh process the first call sees `round` at 0, so a saved input run alone is always read as a GET reply. If it originally failed on a fourth call, the failure concerned HEAD and the rerun passes. That defeats the main use of a saved fuzz input, and it also means most inputs never reach the HEAD path.

The second weakness is what a success proves. After the result and status checks, the body only goes through `CheckReply` with `kBodyLimit`, which covers the limit and the final 0 byte. Nothing relates the body to `info.content_length` or to the bytes that went into the socket. `http.h` promises more: on a 200 with a type other than HEAD, the reader takes as many bytes as Content-Length announces, or reads until the peer closes when there is no usable one. These promises are what I want the target to hold the reader to.

Take the 41-byte input `HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc`. Under the present lines it is read as GET on the first three calls of a process and as HEAD on the fourth. If the reader returned `ab` with length 2 and a proper terminator, the target would accept it. Under the new lines the same input is always read both ways: the GET reading must give `body.length` 3, and the HEAD reading must give 0. The faulty length 2 then stops the run.

Without a Content-Length, `HTTP/1.0 200 OK\r\n\r\nabcde` is 24 bytes, and the header parser should report a `content_length` of -1. A correct GET body has length 5 and is compared with the sent bytes from offset 19. If the reader lost the last byte and returned `abcd`, the comparison would start at offset 20 and meet `bcde`, so it would fail. The present lines accept that body as well, because `abcd` is terminated and short enough.

One smaller way to make the type repeatable is to derive it from the input, for example from `size`. I prefer two readings, because a type tied to the size can change when an input is shortened, and each input would still exercise only one path. The socket work therefore goes into `CheckReading`, which takes the type as a parameter, and the entry point calls it once for GET and once for HEAD. Each call makes its own socket pair, since a reading consumes the stream. The cost is a second send and read per input, which I accept for a result that does not depend on order.

Setup and the direct `KVI_ParseHttpHeader` check do not depend on the type, so they stay in the entry point and run once per input. The parser still gets the whole input there, while the socket carries at most `kMostSent` bytes. The comment on the sending limit refers to the parser as being above, which stops being true, so its wording has to follow. When no socket pair can be made, `CheckReading` just returns, as the target gives up quietly today.

`CheckBody` reduces the rules to one number. For HEAD the announced length is 0, and otherwise it is `content_length`. A value of 0 or more must equal `body.length`, and a negative one leads to the comparison with the end of what was sent. It runs only for `KV_HTTP_STATUS_OK`, because with -3 the body record may hold header text. It also runs after `CheckReply`, so a negative length has already been refused before the cast to `size_t`.

An empty body may have a null `data`, so `memcmp` is reached only when the length is above 0. The comparison uses `sent` and not `size`, because the input may be cut at `kMostSent` and `send` may stop early. Matching the tail catches lost final bytes and altered bytes, but it does not by itself prove that the first body byte was kept. Pinning the start down, or comparing the contents of an announced body, would mean assuming that `header.length` is exactly the number of bytes consumed, and I would have to confirm that in the client first.

The cases worth keeping as seeds are a 200 with a matching Content-Length, one with Content-Length 0, one without the field, and one that announces more than it sends. The last must give -3 for GET, whereas a HEAD reading may succeed with an empty body. The existing limits, terminators and result checks keep applying to both readings, so the target becomes stricter without giving anything up.

@@ -1,6 +1,7 @@
 // The HTTP reply reader, fed through a socket pair: whatever the peer sends, the header stays
 // within its cap, the body within the body limit, replies end with a 0 byte, and the result is
-// 200 or -3.
+// 200 or -3. Every input is read twice, as the reply to a GET and to a HEAD, so a saved input
+// finds again what it found; a body that comes with 200 agrees with what was announced and sent.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +36,57 @@
         Fail("a reply does not end with a 0 byte");
 }
 
+// The body of a 200 reply: none for HEAD, else as long as Content-Length announced; without an
+// announced length it runs to the close, so it is the last bytes the peer sent.
+void CheckBody(const KvBuffer &body, int type, int content_length, const uint8_t *data,
+               size_t sent) {
+    int announced = type == KV_HTTP_HEAD ? 0 : content_length;
+    if (announced >= 0 && body.length != announced)
+        Fail("a body is not as long as announced");
+    size_t length = (size_t)body.length;
+    if (announced < 0 && length > 0 &&
+        (length > sent || memcmp(body.data, data + (sent - length), length) != 0))
+        Fail("a body is not the end of what was sent");
+}
+
+// Sends the input through a socket pair and checks how it reads as the reply to such a request.
+void CheckReading(const uint8_t *data, size_t size, int type) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        return;
+    int buffer_size = 256 * 1024;
+    setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof(buffer_size));
+    setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &buffer_size, sizeof(buffer_size));
+    // What is sent must fit the socket pair's buffer, so the writer never waits. The reader's
+    // limits (the header's and the body's) lie well inside it: an input past them (tools/fuzz's
+    // second pass) reaches them with its first bytes, while the header parser gets it whole.
+    size_t sending = size < kMostSent ? size : kMostSent;
+    size_t sent = 0;
+    while (sent < sending) {
+        ssize_t n = send(fds[1], data + sent, sending - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += (size_t)n;
+    }
+    close(fds[1]);
+
+    KvBuffer header = {nullptr, 0, 0};
+    KvBuffer body = {nullptr, 0, 0};
+    KvHttpReplyInfo info;
+    int result = KVI_HttpReadReply(fds[0], type, "http://fuzz/", &header, &body, nullptr, &info);
+    close(fds[0]);
+    if (result != KV_HTTP_STATUS_OK && result != KV_HTTP_BAD_REPLY)
+        Fail("an unexpected result");
+    if (result == KV_HTTP_STATUS_OK && info.status != 200)
+        Fail("success without a 200 status line");
+    CheckReply(header, KV_HTTP_HEADER_LIMIT + 1);
+    CheckReply(body, result == KV_HTTP_STATUS_OK ? kBodyLimit : KV_HTTP_HEADER_LIMIT + 1);
+    if (result == KV_HTTP_STATUS_OK)
+        CheckBody(body, type, info.content_length, data, sent);
+    KV_FreeBuffer(&header);
+    KV_FreeBuffer(&body);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,39 +99,7 @@
     if (parsed.status < 0 || parsed.status > 999 || parsed.content_length < -1)
         Fail("the parser read an impossible status or length");
 
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        return 0;
-    int buffer_size = 256 * 1024;
-    setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof(buffer_size));
-    setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &buffer_size, sizeof(buffer_size));
-    // What is sent must fit the socket pair's buffer, so the writer never waits. The reader's
-    // limits (the header's and the body's) lie well inside it: an input past them (tools/fuzz's
-    // second pass) reaches them with its first bytes, as the header parser above did with all.
-    size_t sending = size < kMostSent ? size : kMostSent;
-    size_t sent = 0;
-    while (sent < sending) {
-        ssize_t n = send(fds[1], data + sent, sending - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += (size_t)n;
-    }
-    close(fds[1]);
-
-    static int round = 0;
-    int type = (round++ % 4 == 3) ? KV_HTTP_HEAD : KV_HTTP_GET;
-    KvBuffer header = {nullptr, 0, 0};
-    KvBuffer body = {nullptr, 0, 0};
-    KvHttpReplyInfo info;
-    int result = KVI_HttpReadReply(fds[0], type, "http://fuzz/", &header, &body, nullptr, &info);
-    close(fds[0]);
-    if (result != KV_HTTP_STATUS_OK && result != KV_HTTP_BAD_REPLY)
-        Fail("an unexpected result");
-    if (result == KV_HTTP_STATUS_OK && info.status != 200)
-        Fail("success without a 200 status line");
-    CheckReply(header, KV_HTTP_HEADER_LIMIT + 1);
-    CheckReply(body, result == KV_HTTP_STATUS_OK ? kBodyLimit : KV_HTTP_HEADER_LIMIT + 1);
-    KV_FreeBuffer(&header);
-    KV_FreeBuffer(&body);
+    CheckReading(data, size, KV_HTTP_GET);
+    CheckReading(data, size, KV_HTTP_HEAD);
     return 0;
 }
